Ending a routine works only at some moments. A routine that stops itself by name, stops all routines of its component or deactivates its object during its first run is still resumed later. A routine stopped by its own WaitUntil condition, or by a child that then finishes, is continued once more. A condition that throws escapes the pass and leaves cleanup blocked from then on; it should be logged and end that routine, like an exception from its body. Stops should hold in all these cases. A routine in its first run should count as running, and frames stopped during a first run outside a pass should be freed when that run ends.

The runner promises that a stopped routine never resumes, and the present code keeps that promise only for a routine that is listed and stopped at a convenient moment. Three other moments break it, and a fourth one, a throwing condition, does worse damage. They belong together, because in each of them game code runs inside the runner and the runner does not look at what that code did.

The first gap is in Start. The Entry is created as a local unique_ptr, Step runs it to its first wait, and only afterwards is it pushed onto list_. The stop functions work by walking list_ and setting the stopped flag on matching entries. During the first run the new entry is not there to be found, so a stop from inside that run misses it. The check of e->stopped after Step shows that the case was meant to be handled, but none of the stop functions can reach the flag that it reads.

Take a routine named Blink that calls StopCoroutine("Blink") at scaled time 10 and then awaits WaitForSeconds(2). With an otherwise empty list, the present Stop walks zero entries and flags nothing. Step returns false, the entry is appended with a wait until 12, and the first pass at time 12 or later continues the routine. With the new lines Blink sits at index 0 while it runs, so Stop flags it. Step still returns false at the wait, Start sees the flag and destroys the frame, and nothing is left to resume. The returned handle still carries the id, as the existing branch for a stopped entry intends.

The simplest cure is to list the entry before it runs. The old comment gives a reason for appending afterwards: a routine started during a pass must not be resumed in that pass. Resume already guarantees this by itself, because it reads n from list_.size() before its loop and stops at n. An entry pushed during the pass lands at index n or higher, so listing it early costs nothing there.

What early listing would change is order. Today, if routine A starts routine B during A's first run, B is appended first and A after it, so B is resumed before A. If A simply stayed where it was pushed, that order would flip, and game code may depend on it. I therefore take the entry out after its first run and, if it is still alive, push it at the back. Its index is still valid at that point, because resuming_ holds Sweep back during the run and a nested Start only takes out its own entry, which lies at a higher index.

I considered a separate record of routines in their first run instead. It would need either a new member or state outside the class, and every stop function would have to consult it as well. Using list_ means that the four stop functions and Clear work as they stand. The price is that running() now includes a routine during its first run. That seems right to me for a function of that name, but it is a visible difference, so it gets a comment.

The second and third gaps are in Step. It checks e.stopped at the top of the loop, then evaluates the wait, then resumes without looking again. A WaitUntil condition that calls StopAllCoroutines() and returns true makes ready true, and h.resume() runs a routine that has just been stopped. The same happens through a child: if the child stops its owner's routines and then runs to its end, the nested Step returns true and the parent continues with whatever follows its co_await.

For the child case, suppose a parent awaits a child whose last statement is StopAllCoroutines(). Now the nested Step returns true, ready becomes true and the parent's next statement executes although its entry has stopped set to true. With the new code there is one more check of e.stopped just before the wait is reset, so Step returns false and the parent's body does not move. A single check at that point covers both the condition and the child, which is better than one check per kind of wait.

The fourth problem is the throwing condition. An exception from a routine's body is stored in its promise, but w.condition() is called directly by Step, outside the coroutine, and nothing in Step catches what it throws. The exception leaves Resume with resuming_ still raised, since ++resuming_ is a plain statement with no guard behind it. From then on Sweep returns at its first line every time, so stopped frames are no longer freed, and entries behind the throwing one miss the rest of that pass. Dereferencing an empty Ref throws NullReference, so a condition that watches an object which has been destroyed is a likely way to get there.

I want this to end the routine just as a throwing body does. Step catches the exception, stores it in h.promise().error and lets Failed deal with it, which is the path that body errors already take. A guard object around resuming_ would keep the counter right, but the exception would still leave the pass and the remaining routines would still lose their turn, so catching at the source is the better place. The frame is then suspended at its wait and not done(), which is fine, because a suspended frame can be destroyed. If the failing routine is a child, Step returns true for it and the parent goes on, as the existing comment says for a child that fails.

To keep that readable I move the checks of the ordinary waits out of the switch into WaitOver, which leaves Step with two branches: a child, or some other wait. The results must match the old switch exactly. None is always ready, every other kind is not ready on a first run, and timed waits compare with the same clock values using the same >=. The depth check for nested children stays as it is.

Start also has to clean up after itself. The old comment says that entries flagged during a first run stay in the list until the next Sweep, so with a Start made outside a pass their locals live on for no good reason. A stop made outside any routine code already sweeps at once, so the end of an outermost Start is an equally safe moment. Calling Sweep unconditionally is enough, because it returns while a pass or an outer Start still holds resuming_. The caller can notice this: destructors of those locals run before Start returns.

One consequence deserves care. A routine that calls StopCoroutine with its own name at the top of its body, hoping to stop only older instances, now stops itself as well. That follows from the stated rule and already happens on any later run, but it still has to be checked whether game code relies on the gap. Such code should probably make the stop before it calls StartCoroutine.

Tests should pin down each moment separately: a self-stop by name and a deactivation during the first run, a condition that stops and returns true, and a child that stops and finishes. In each one the statement after the wait must not run. A further test should have one condition throw with another routine listed behind it, then check that the second still gets its turn in the same pass, that running() drops by one and that a later stop frees its frame. The last should start B from within A and check that B is still resumed before A.

@@ -1,9 +1,10 @@
 /*
- * Runs coroutines pass by pass. Start takes a new routine to its first wait and then lists it;
- * Resume gives the listed ones a Step, which checks the wait and continues the routine when it is
- * met. Stopping sets a flag, and Sweep drops flagged entries and destroys their frames. resuming_
- * holds Sweep back while routine code may be running; it is a counter because a routine can call
- * Start during a pass.
+ * Runs coroutines pass by pass. Start lists a new routine and takes it to its first wait; Resume
+ * gives the listed ones a Step, which checks the wait and continues the routine when it is met.
+ * Stopping sets a flag, from the first run on, and Step looks at it again after a condition or a
+ * child has run. Sweep drops flagged entries and destroys their frames. resuming_ holds Sweep back
+ * while routine code may be running; it is a counter because a routine can call Start during a
+ * pass.
  */
 #include "engine/core/routines.h"
 
@@ -20,6 +21,25 @@
 // The address must belong to a Routine frame, since the promise is read through the result.
 Routine::Handle AsRoutine(std::coroutine_handle<> h) {
     return Routine::Handle::from_address(h.address());
+}
+
+// Whether a wait is over, for every kind but Child. A first run gets past no wait at all.
+// May throw, since a condition is game code.
+bool WaitOver(const RoutineWait& w, bool first) {
+    if (w.kind == RoutineWait::Kind::None) return true;
+    if (first) return false;
+    switch (w.kind) {
+        case RoutineWait::Kind::NextFrame:
+            return true;
+        case RoutineWait::Kind::Scaled:
+            return Engine::current()->clock().time >= w.until;
+        case RoutineWait::Kind::Unscaled:
+            return Engine::current()->clock().unscaledTime >= w.until;
+        case RoutineWait::Kind::Until:
+            return w.condition && w.condition();
+        default:
+            return false;
+    }
 }
 
 bool Failed(Routine::Handle h, const Component* owner) {
@@ -42,21 +62,26 @@
 
 RoutineHandle RoutineRunner::Start(Component* owner, const std::string& name, Routine r) {
     if (!r.valid()) return {};
-    auto e = std::make_unique<Entry>(Entry{nextId_++, owner, name, r.release(), false});
-    int id = e->id;
-    // Run up to the first wait now; the entry is appended afterwards so a
-    // routine started during a pass is not resumed again in that pass.
+    // Listed before it runs, so that a stop made during its first run finds it. A pass under way
+    // covers only the entries it began with, so it does not resume this one.
+    size_t at = list_.size();
+    list_.push_back(std::make_unique<Entry>(Entry{nextId_++, owner, name, r.release(), false}));
+    Entry& fresh = *list_[at];
+    int id = fresh.id;
     ++resuming_;
-    bool done = Step(*e, e->h, -1, -1, 0);
-    // Entries flagged during this first run stay in the list, without being resumed, until the
-    // next Sweep.
+    bool done = Step(fresh, fresh.h, -1, -1, 0);
     --resuming_;
-    if (done || e->stopped) {
+    // Taken out and put back last, so that routines it started meanwhile are resumed before it.
+    // The index still holds, as resuming_ kept Sweep from erasing anything.
+    auto e = std::move(list_[at]);
+    list_.erase(list_.begin() + at);
+    if (done || e->stopped)
         e->h.destroy();
-        return done ? RoutineHandle{} : RoutineHandle{id};
-    }
-    list_.push_back(std::move(e));
-    return {id};
+    else
+        list_.push_back(std::move(e));
+    // Frees what was stopped during this run, unless a pass or an outer Start is still going.
+    Sweep();
+    return done ? RoutineHandle{} : RoutineHandle{id};
 }
 
 bool RoutineRunner::Step(Entry& e, Routine::Handle h, double scaledNow, double unscaledNow,
@@ -66,37 +91,29 @@
     for (;;) {
         if (e.stopped) return false;
         RoutineWait& w = h.promise().wait;
-        bool ready = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::None:
-                ready = true;
-                break;
-            case RoutineWait::Kind::NextFrame:
-                ready = !first;
-                break;
-            case RoutineWait::Kind::Scaled:
-                ready = !first && Engine::current()->clock().time >= w.until;
-                break;
-            case RoutineWait::Kind::Unscaled:
-                ready = !first && Engine::current()->clock().unscaledTime >= w.until;
-                break;
-            case RoutineWait::Kind::Until:
-                ready = !first && w.condition && w.condition();
-                break;
-            case RoutineWait::Kind::Child: {
-                Routine::Handle child = AsRoutine(w.child);
-                if (!child.done()) {
-                    if (depth > 64) return false;
-                    // A child that fails also returns true, so its parent goes on after it. While
-                    // the child still waits, the parent is not resumed.
-                    bool childDone = Step(e, child, first ? -1 : scaledNow, unscaledNow, depth + 1);
-                    if (!childDone) return false;
-                }
-                ready = true;
-                break;
+        if (w.kind == RoutineWait::Kind::Child) {
+            Routine::Handle child = AsRoutine(w.child);
+            if (!child.done()) {
+                if (depth > 64) return false;
+                // A child that fails also returns true, so its parent goes on after it. While
+                // the child still waits, the parent is not resumed.
+                bool childDone = Step(e, child, first ? -1 : scaledNow, unscaledNow, depth + 1);
+                if (!childDone) return false;
             }
+        } else {
+            bool over = false;
+            try {
+                over = WaitOver(w, first);
+            } catch (...) {
+                // Ends the routine like an exception from its body. The frame stays suspended at
+                // this wait until it is destroyed.
+                h.promise().error = std::current_exception();
+            }
+            if (Failed(h, e.owner)) return true;
+            if (!over) return false;
         }
-        if (!ready) return false;
+        // The condition or the child may have stopped this routine just now.
+        if (e.stopped) return false;
         // Reset before resuming, because the routine stores its next wait here while it runs.
         w = RoutineWait{};
         h.resume();
@@ -110,6 +127,8 @@
     }
 }
 
+// A routine that stops itself, in its first run or later, goes on to its next wait or its end and
+// is not resumed after that.
 void RoutineRunner::Stop(const Component* owner, const std::string& name) {
     for (auto& e : list_)
         if (e->owner == owner && e->name == name) e->stopped = true;
@@ -138,7 +157,8 @@
     ++resuming_;
     size_t n = list_.size();
     for (size_t i = 0; i < n && i < list_.size(); ++i) {
-        // Index, not iterator: a routine may start others, growing the list.
+        // Index, not iterator: a routine may start others, growing the list. Those are listed
+        // from n on, so the indexes below n stay put and this pass does not reach them.
         Entry& e = *list_[i];
         if (e.stopped) continue;
         // Flagged rather than erased, so the indexes stay put until the Sweep below.
@@ -149,6 +169,7 @@
 }
 
 void RoutineRunner::Sweep() {
+    // Start and Resume call this again once they have lowered resuming_.
     if (resuming_) return;
     // Stable, so the survivors keep their order of resumption.
     auto it = std::stable_partition(list_.begin(), list_.end(),
@@ -163,6 +184,7 @@
     for (auto h : dead) h.destroy();
 }
 
+// A routine in its first run counts too, unless it has been stopped.
 int RoutineRunner::running() const {
     int n = 0;
     for (auto& e : list_)
@@ -171,7 +193,7 @@
 }
 
 void RoutineRunner::Clear() {
-    // During a pass Sweep returns at once, and the frames go when the pass ends.
+    // During a pass or a first run Sweep returns at once, and the frames go when that ends.
     for (auto& e : list_) e->stopped = true;
     Sweep();
 }
